Pim cannot capture a desktop that runs at 30-bit colour depth, even when the X server lays its pixels out in the usual way: 32 bits per pixel, little-endian, ten bits each of red, green and blue, with red in the high bits. The capturer only accepts root windows of depth 24 or 32, so people with a 10-bit display get no picture. Captures should work on such a desktop, with and without shared memory, and return the same kind of 8-bit opaque picture as today with correct colours. Results at depth 24 and 32 must not change.

The constructor looks for a 32-bit pixmap format only when `screen->root_depth` is 24 or 32. With a root depth of 30 the condition is false and the search never runs, so the format is probably left marked as unsupported and every grab is refused. Nothing in the transport requires that: a 30-bit pixel also travels in a 32-bit word, so the row size of width times 4 in both grab functions is already right.

Accepting depth 30 in that condition is not enough, because both grab functions pass each row to `copyOpaque`, which only sets the top byte to 0xff and leaves the other 24 bits where they are. That is correct when each channel sits in its own byte, but a 30-bit pixel has red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Pure red, 0x3ff00000, would come out as 0xfff00000, a red of 240 instead of 255. A mid grey with 512 in each channel, 0x20080200, would come out as 0xff080200, which is nearly black. So the condition and the copy have to change together.

For depth 30 I keep the eight high bits of each channel. Shifting right by 6, 4 and 2 brings red, green and blue to their places in Qt's RGB32, and a mask after each shift removes the neighbouring bits. The red pixel then becomes 0xffff0000 and the grey one 0xff808080. The two unused top bits of the source fall outside the masks, so whatever the server leaves there cannot reach the picture, and the alpha byte is always 0xff.

Dropping the two low bits is better here than rounding. An 8-bit colour widened to ten bits by repeating its high bits returns to exactly the same value, 1023 becomes 255, and no channel can overflow. I could instead return a picture in Qt's own 30-bit format and keep the full precision, but then the picture format would depend on the desktop. The scrolling source passes the result of `grabRootRect` straight on, and code further along probably expects RGB32, so one format for every depth is the compatible choice.

Depth alone does not say in which order the channels are stored, since a 30-bit visual can also have blue on top. I therefore find the root window's visual among the screen's allowed depths and compare its three masks with the layout that the conversion assumes. If they differ, the screen stays unsupported, as it is today, which is better than returning a picture with red and blue swapped. Depths 24 and 32 do not go through this check, so acceptance there stays as it is.

The grab functions need to know which conversion to use. A new member for the depth would mean changing the class declaration, but both the MIT-SHM reply and the GetImage reply already carry the depth of the image. Using it ties the conversion to the data actually received. In `grabShared` the reply is freed before the pixels are copied, so I have to save the depth first. In `grabPlain` the reply also holds the pixels and is still alive during the copy, so its depth can be read there.

A small row function chooses between the two conversions, so the decision is made once per row rather than once per pixel, and both grab functions use the same rule. For depths 24 and 32 it calls `copyOpaque` with the same arguments as now, so those pictures are identical bit for bit.

The existing tests that compare shared and plain grabs should keep passing, since the path at the usual depths is the same. A new test would need an X server started at depth 30, which a virtual framebuffer can probably provide. It should paint pure red, pure blue and a mid grey, then check the colours through both the shared and the plain path. Pure red and pure blue catch swapped channels, and the grey catches a wrong shift.

@@ -28,6 +28,41 @@
     const auto *in = reinterpret_cast<const quint32 *>(source);
     for (int i = 0; i < pixels; ++i)
         out[i] = in[i] | 0xff000000u;
+}
+
+// A 30-bit pixel has ten bits per channel, red highest: the eight high bits of each make Qt's RGB32.
+void copyFromRgb30(uchar *destination, const uchar *source, int pixels)
+{
+    auto *out = reinterpret_cast<quint32 *>(destination);
+    const auto *in = reinterpret_cast<const quint32 *>(source);
+    for (int i = 0; i < pixels; ++i) {
+        out[i] = 0xff000000u | ((in[i] >> 6) & 0x00ff0000u) | ((in[i] >> 4) & 0x0000ff00u) |
+                 ((in[i] >> 2) & 0x000000ffu);
+    }
+}
+
+// One row of an image of that depth, as the server sent it, into a row of RGB32.
+void copyRow(uchar *destination, const uchar *source, int pixels, int depth)
+{
+    if (depth == 30)
+        copyFromRgb30(destination, source, pixels);
+    else
+        copyOpaque(destination, source, pixels);
+}
+
+// Whether the root window's visual has the channels where copyFromRgb30 reads them.
+bool rootIsRgb30(const xcb_screen_t *screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->red_mask == 0x3ff00000u && visual.data->green_mask == 0x000ffc00u &&
+                       visual.data->blue_mask == 0x000003ffu;
+        }
+    }
+    return false;
 }
 
 // Makes sure the server has carried out everything Qt's own connection asked so far (the unmapping of
@@ -69,8 +104,9 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     m_root = screen->root;
     m_rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // We read 32-bit little-endian pixels of a 24- or 32-bit visual.
-    if (screen->root_depth == 24 || screen->root_depth == 32) {
+    // We read 32-bit little-endian pixels of a 24- or 32-bit visual, or of a 30-bit one with red highest.
+    if (screen->root_depth == 24 || screen->root_depth == 32 ||
+        (screen->root_depth == 30 && rootIsRgb30(screen))) {
         for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
              xcb_format_next(&it)) {
             if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32)
@@ -307,13 +343,14 @@
         std::free(error);
         return xError("MIT-SHM", code);
     }
+    const int depth = reply->depth;
     std::free(reply);
     if (!prepareSpare(rect.size()))
         return Error{QStringLiteral("Mémoire insuffisante pour capturer l'écran.")};
     const size_t row = size_t(rect.width()) * 4;
     const auto *source = static_cast<const uchar *>(m_address);
     for (int y = 0; y < rect.height(); ++y)
-        copyOpaque(m_spare.scanLine(y), source + size_t(y) * row, rect.width());
+        copyRow(m_spare.scanLine(y), source + size_t(y) * row, rect.width(), depth);
     return m_spare;
 }
 
@@ -342,7 +379,7 @@
     }
     const uint8_t *source = xcb_get_image_data(reply);
     for (int y = 0; y < rect.height(); ++y)
-        copyOpaque(m_spare.scanLine(y), source + size_t(y) * row, rect.width());
+        copyRow(m_spare.scanLine(y), source + size_t(y) * row, rect.width(), reply->depth);
     std::free(reply);
     return m_spare;
 }
